The folder chooser tells its caller of each save folder it tries and whether that folder works, so that a log can say why a folder was chosen. The save folder tests look only at the folder returned and at what is on disk, so a wrong order, a wrong verdict or a missed folder in that report would go unnoticed. Please cover the report: folders tried in order, no word of folders beyond the choice, failures told when none works, an empty list, fresh verdicts on a second choice, and agreement with trying a folder by itself.

The gap is on the reporting side of `ChooseSaveFolder`. The function takes an optional `TFolderTried` callback, which is told of each candidate tried and whether it works, and its stated use is a log that explains a choice. The present calls in these tests pass the hold, usually the candidates and sometimes a reader, but they stop before that last argument. They therefore prove which folder comes back and prove nothing about what the callback hears on the way.

That matters because the returned path can be right while the report is wrong. If the callback were called only for failures, or only for the winner, or with the verdict inverted, `ChooseSaveFolder(candidates, Hold)` would still return the same string. A log built on such a report would mislead whoever reads it to learn why a folder was passed over.

I want the fixture to do the recording, because several tests need it and each needs it the same way. A `Choose` helper in the fixture clears `Told`, calls the real `ChooseSaveFolder` with `Hold` and the given reader, and appends each candidate's `Folder` with its verdict. `Told` is a vector of pairs, so one `EXPECT_EQ` checks the order, the verdicts and the count together.

The alternative is a separate local lambda and vector in every test. That repeats the same lines around each call, and a test that chooses more than once would have to remember to clear its vector. Clearing inside `Choose` removes that risk: whatever `Told` holds afterwards belongs to the latest choice alone. I use a local callback in one place only, where the recorded `Folder` is not enough.

The reader parameter of `Choose` defaults to `ReadFolderFacts`, which is also the default of `ChooseSaveFolder` itself. A test that passes no reader therefore judges the real folders as before, and the test with artificial flaws can hand over its own reader. Calls that rely on the shorter forms stay in the tests as well, for example the one that reads the moved folders from the shell, so those forms remain exercised.

The first test is the natural place for the basic order. Its choice falls on `candidates[2]`, and there is a later candidate for which nothing may be made. Under the present lines the outcome is one string, the folder below `good`. Under the new lines the string is the same, and `Told` must also equal three pairs: `candidates[0].Folder` with false, `candidates[1].Folder` with false and `candidates[2].Folder` with true. A fourth pair for the later candidate fails the comparison, which extends the existing check that nothing is made beyond the choice.

The test of the fallbacks needs more care. After the Downloads folder is moved to a path below a file, I could ask `SaveFolderCandidates` for a new list and expect three reports. However, a fallback that the system cannot name is left out of that list, so its length may depend on how the shell answers for such a path. An expectation of three entries would then rest on the platform and not on the chooser.

So I copy the list `c`, taken while both folders could be named, and replace its second entry with a folder below `file\Downloads`. The parent of that folder cannot exist, because `file` is an ordinary file. The choice must then be `c[2].Folder`, and the report must give false, false and true in that order. This runs after the existing choice, so the check that the folder is made through the usual call is not weakened.

In the test with flawed folders, each flaw makes the first candidate unfit and the second one is chosen. The new expectation there is that `Told` holds the first folder with false and the second with true, and it carries `flaw.What` so that a failure names its case. This shows that a folder refused by the reader's facts is reported just like one that cannot be made.

The same test has a reader under which both folders belong to someone else, and the choice is then empty. This is where a report matters most, since no folder comes back to explain anything. Under the present lines the only evidence is `L""`. Under the new lines `Told` must also name both candidates, each with false, so the last failure cannot be dropped from the report.

A verdict should also describe the folder at the time of the choice. I put a file in the first folder's place, choose, delete the file and choose again from the same list. The first report must be false and then true, and the second must be a single true for the first folder. An empty list goes into the same test: the choice is empty and `Told` must be empty too, although the previous choice left an entry in it.

The last test compares the report with `PrepareSaveFolder`, which tries one candidate by itself. Two candidates, `asIs` and `withAbove`, have the same `Create` and `Folder` and differ only in `MakeParent`. While the folder above is missing, the first must fail and the second must work. `Told` alone would show two entries with equal paths, so here a local callback looks at the whole candidate and expects the verdict to equal its `MakeParent`, and a counter expects exactly two calls.

Once the folder above is there, `asIs` works by itself and in a choice, although it still may not make its parent. With a reader that says someone else owns everything, it fails both ways, and the hold is released, as `PrepareSaveFolder` promises when a candidate does not work. Testing both routes side by side ties the report to the function that gives the verdict.

Nothing outside the tests has to change, since the callback and `PrepareSaveFolder` are already declared for callers. The file needs `<utility>` for `std::pair`, and its opening comment should mention the report, because it lists what these tests cover. I deliberately leave unasserted whether the hold is already in place at the moment the callback runs: the interface does not state that, so a test should not fix it.

@@ -1,7 +1,8 @@
 // Where the installer is saved: the first folder of D:, the Downloads folder as the shell
 // reports it (moved, and named outside the ANSI code page) and the local application data's
-// that works; whichever folder was chosen exists, takes files, and is held in place. Drive D: is
-// this build's folder (the tests that change it run the whole program in a prefix of their own).
+// that works; whichever folder was chosen exists, takes files, and is held in place, and each
+// folder tried is told of, with whether it works. Drive D: is this build's folder (the tests that
+// change it run the whole program in a prefix of their own).
 #include "app/SaveFolder.h"
 #include "tests/win/MovedDownloads.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,18 @@
         if (Blocked) DeleteFileW(PreferredFolderToCreate);
         Blocked = false;
     }
+    // The folders told of, in order, each with whether it works.
+    using TTold = std::vector<std::pair<std::wstring, bool>>;
+    // The choice among `candidates`, held in Hold; Told is what was told of this choice alone.
+    std::wstring Choose(const std::vector<TSaveFolder>& candidates,
+                        const TFolderReader& read = ReadFolderFacts) {
+        Told.clear();
+        return ChooseSaveFolder(candidates, Hold, read,
+                                [this](const TSaveFolder& candidate, bool works) {
+                                    Told.emplace_back(candidate.Folder, works);
+                                });
+    }
+    TTold Told;
     std::wstring Base;
     TFolderHold Hold;
     bool Blocked = false;
@@ -87,7 +101,11 @@
     };
     CreateDirectoryW((Base + L"good").c_str(), nullptr);
     CreateDirectoryW((Base + L"later").c_str(), nullptr);
-    EXPECT_EQ(ChooseSaveFolder(candidates, Hold), Base + L"good\\KORVA\\");
+    EXPECT_EQ(Choose(candidates), candidates[2].Folder);
+    EXPECT_EQ(Told, (TTold{{candidates[0].Folder, false},
+                           {candidates[1].Folder, false},
+                           {candidates[2].Folder, true}}))
+        << "told of in order, and nothing told beyond the choice";
     EXPECT_TRUE(IsFolder(Base + L"good\\KORVA"));
     EXPECT_TRUE(Empty(Base + L"good\\KORVA\\"));
     EXPECT_FALSE(IsFolder(Base + L"later\\KORVA")) << "nothing made beyond the choice";
@@ -132,6 +150,13 @@
     CloseHandle(f);
     moved.Set(Base + L"file\\Downloads");
     EXPECT_EQ(ChooseSaveFolder(Hold), local + L"\\Orlenz\\KORVA\\");
+    // Why the last was chosen: both before it are told of as not working. (The list is the one
+    // read above, as the system may not name a Downloads folder that cannot be.)
+    std::vector<TSaveFolder> gone = c;
+    gone[1] = {Base + L"file\\Downloads\\kept", Base + L"file\\Downloads\\KEPT\\"};
+    EXPECT_EQ(Choose(gone), c[2].Folder);
+    EXPECT_EQ(Told,
+              (TTold{{c[0].Folder, false}, {gone[1].Folder, false}, {c[2].Folder, true}}));
     EXPECT_TRUE(OnlyOurs(ReadFolderFacts(local + L"\\Orlenz", false))) << "made the user's alone";
 }
 
@@ -171,7 +196,9 @@
             if (path == at) flaw.Flaw(f);
             return f;
         };
-        EXPECT_EQ(ChooseSaveFolder(candidates, Hold, read), candidates[1].Folder) << flaw.What;
+        EXPECT_EQ(Choose(candidates, read), candidates[1].Folder) << flaw.What;
+        EXPECT_EQ(Told, (TTold{{candidates[0].Folder, false}, {candidates[1].Folder, true}}))
+            << flaw.What;
     }
     // None works: none, never the last that failed.
     const auto othersOwnAll = [](const std::wstring& path, bool follow) {
@@ -179,7 +206,9 @@
         f.OwnerOurs = false;
         return f;
     };
-    EXPECT_EQ(ChooseSaveFolder(candidates, Hold, othersOwnAll), L"");
+    EXPECT_EQ(Choose(candidates, othersOwnAll), L"");
+    EXPECT_EQ(Told, (TTold{{candidates[0].Folder, false}, {candidates[1].Folder, false}}))
+        << "the last that failed is told of too";
     // As it is: made here with an access list of its own, it reads back as ours alone.
     EXPECT_EQ(ChooseSaveFolder(candidates, Hold), candidates[0].Folder);
     const TFolderFacts made = ReadFolderFacts(candidates[0].Create, false);
@@ -189,4 +218,64 @@
             << "a right for someone else: 0x" << std::hex << g.Rights;
 }
 
+TEST_F(SaveFolder, AFolderIsToldOfAsItIsWhenTried) {
+    const std::vector<TSaveFolder> candidates{{Base + L"first\\kept", Base + L"first\\KEPT\\"},
+                                              {Base + L"second\\kept", Base + L"second\\KEPT\\"}};
+    ASSERT_TRUE(CreateDirectoryW((Base + L"first").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((Base + L"second").c_str(), nullptr));
+    // A file in the first folder's place.
+    const HANDLE f = CreateFileW(candidates[0].Create.c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    CloseHandle(f);
+    EXPECT_EQ(Choose(candidates), candidates[1].Folder);
+    EXPECT_EQ(Told, (TTold{{candidates[0].Folder, false}, {candidates[1].Folder, true}}));
+
+    // The file gone: the first works now, and the second, though made already, is not tried.
+    ASSERT_TRUE(DeleteFileW(candidates[0].Create.c_str()));
+    EXPECT_EQ(Choose(candidates), candidates[0].Folder);
+    EXPECT_EQ(Told, (TTold{{candidates[0].Folder, true}}));
+    EXPECT_TRUE(Hold.At(candidates[0].Create)) << "the one told of as working is held";
+
+    // No folder to try: none chosen, and nothing to tell.
+    EXPECT_EQ(Choose({}), L"");
+    EXPECT_TRUE(Told.empty());
+}
+
+TEST_F(SaveFolder, AFolderTriedByItselfWorksAsItIsToldOfInAChoice) {
+    // The folder above is missing: the same folder works only where that may be made too.
+    const TSaveFolder asIs{Base + L"above\\kept", Base + L"above\\KEPT\\"};
+    const TSaveFolder withAbove{asIs.Create, asIs.Folder, true};
+    EXPECT_FALSE(PrepareSaveFolder(asIs, Hold));
+    EXPECT_FALSE(Hold.Held());
+    EXPECT_FALSE(IsFolder(Base + L"above"));
+    int tried = 0;
+    const auto tell = [&](const TSaveFolder& candidate, bool works) {
+        ++tried;
+        EXPECT_EQ(candidate.Create, asIs.Create);
+        EXPECT_EQ(candidate.Folder, asIs.Folder);
+        EXPECT_EQ(works, candidate.MakeParent) << "told of as the candidate it is";
+    };
+    EXPECT_EQ(ChooseSaveFolder({asIs, withAbove}, Hold, ReadFolderFacts, tell), asIs.Folder);
+    EXPECT_EQ(tried, 2);
+
+    // The folder above is there now: it works either way.
+    EXPECT_TRUE(PrepareSaveFolder(asIs, Hold));
+    EXPECT_TRUE(Hold.At(asIs.Create));
+    EXPECT_TRUE(Empty(asIs.Folder));
+    EXPECT_EQ(Choose({asIs}), asIs.Folder);
+    EXPECT_EQ(Told, (TTold{{asIs.Folder, true}}));
+
+    // Someone else's: it works neither way, and is held no longer.
+    const auto othersOwn = [](const std::wstring& path, bool follow) {
+        TFolderFacts f = ReadFolderFacts(path, follow);
+        f.OwnerOurs = false;
+        return f;
+    };
+    EXPECT_FALSE(PrepareSaveFolder(asIs, Hold, othersOwn));
+    EXPECT_FALSE(Hold.Held());
+    EXPECT_EQ(Choose({asIs}, othersOwn), L"");
+    EXPECT_EQ(Told, (TTold{{asIs.Folder, false}}));
+}
+
 } // namespace
